The compile-time check on the label table accepts a row whose type name is missing, empty or the same as another row's, and one whose label control is an empty string, which then counts as a label. Such rows should stop the build, because callers trust these names.

The check that runs over kRows at compile time looks only at the type field, and its own comment says that the two names in a row are not checked. That leaves open the most likely mistake when a device type is added: someone copies the last row, raises the number and forgets the name. The numbers are then in order and the build passes, yet two types share one name. The label control has a similar hole, because hasLabel() only compares the pointer with nullptr, so an empty string counts as a label.

Take a table grown to 72 rows whose new last row is {71, "Editor", nullptr}. Today it compiles, because 71 is the right number for its place. With the names checked, the row at 71 matches the "Editor" at 70 and the build stops. Likewise, {70, "Editor", ""} compiles today and hasLabel() returns true for it, although no control has an empty name. The new check rejects it, while the present {70, "Editor", nullptr} stays valid.

I prefer a second compile-time function, named(), to a change in hasLabel(). The fault lies in the table's data, and hasLabel() belongs to the header, where treating an empty string as no label would only hide the bad row. Keeping named() apart from ordered() also gives each static_assert a message that says which rule is broken. The type names have to be compared by content, since comparing pointers to string literals says nothing reliable about their text. std::string_view does this in a constant expression, so its header has to be included. The null test on typeName must come before that comparison. Label controls may repeat, because several types can share one, so only type names have to be unique.

The check cannot tell whether a name is spelled correctly or belongs to its number; comparing the table with the registered controls remains the job of the registration test. The rows themselves do not change, so labelTable() gives callers the same data. The static_assert is itself the test, and a runtime case would add little. The comment on ordered() has to change too, since it would otherwise still claim that the names are unchecked.

@@ -1,6 +1,8 @@
 // Written by hand from the label rules of the device types; checked by tests/ui/scene/tst_labels.cpp
 // and, against the label controls the program registers, by tests/ui/registration/tst_labelrows.cpp.
 #include "ui/scene/labels/LabelTable.h"
+
+#include <string_view>
 
 namespace Vesk::Orvel::Engine {
 
@@ -84,7 +86,26 @@
     {70, "Editor", nullptr},
 }};
 
-// Runs at compile time and looks at the type field alone; the two names in a row are not checked.
+// Runs at compile time and looks at the two names. A row copied for a new type with only its number
+// changed would repeat a type name, and an empty label control would count as a label.
+constexpr bool named()
+{
+    for (int t = 0; t < kLabelRowCount; ++t) {
+        const LabelRow& row = kRows[size_t(t)];
+        if (!row.typeName || !*row.typeName)
+            return false;
+        if (row.labelControl && !*row.labelControl)
+            return false;
+        for (int u = 0; u < t; ++u) {
+            if (std::string_view(row.typeName) == kRows[size_t(u)].typeName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named(), "each type has a name of its own and no label control is an empty string");
+
+// Runs at compile time and looks at the type field alone; named() checks the two names.
 constexpr bool ordered()
 {
     for (int t = 0; t < kLabelRowCount; ++t) {
